In a game with three or four players, a mine reacts only to the one player it picked as its target. Another player can walk right up to it, or stand on it, and nothing happens until the mine picks again. It can also be set off by the box of a target who has already gone out of play. With that many players on screen, mines feel inert or go off for nobody. With three or four players, any player in play who comes near should set a watching mine off, and a player out of play should not. Games with one or two players must behave as they do now.

While a mine watches, `Mine_Watch_body` follows the pointer in `kMineTarget`, reads that record's box A and tests the mine's point against it, widened by `kMineWatchX` across and `kMineWatchY` up and down. No other player's record is looked at. If the test fails, the only other way out of the state is the watch timer reaching 0, which sends the mine back to `Mine_PickTarget`. The header comment puts that watch at up to 60 frames at a time, so the choice of target can be almost a second old when it matters.

With two players that is a small quirk, and it is the game's own behaviour. With three or four, most of the players are usually not the target, so someone walking onto a mine is often ignored. The test also never asks whether the target is still in play. The comment says outright that a target gone out of play is watched by the box it left, so an empty spot can start the countdown.

I make the wider reaction depend on `opt_players > 2`. The game for one or two players should keep its rule exactly, including the box left behind by a departed target, because anything that checks the game's behaviour there has a right to the same answer. The extended mode has no such rule to preserve. In that mode the mine asks whether any player in play is near, and the target no longer decides who sets it off. It still matters indirectly: the mine only starts watching once a target has been found, and the timer still sends it back to pick another.

The distance test itself should be the same for both rules, so I move it into a helper, `in_watch`, that takes a player record and the mine's point. The target rule calls it on the stored pointer. The wider rule, `any_in_watch`, calls it on each record from `P34_PlayerRecord`, for players 1 to `opt_players`, after `obj_in_play` has accepted the record. Keeping one copy of the comparisons means the two modes cannot drift apart on the edges, which are inclusive on all four sides.

The kit already has `any_player_in_play`, but it enters the context of players 3 and 4 while it tests them. That swaps player 2's variables in and out, which is pointless work for a test that only reads a box from the record. `each_player_in_play_directly` avoids the contexts but cannot stop at the first match. A short loop does both. Picking a new target on every frame would be another route, but the nearest player by |dx| + |dy| need not be the one whose widened box holds the mine, so it could still miss someone.

Take a mine at x 400, y 200, with four players, where the target's box A runs from 250 to 270 across. With 80 pixels of margin it reaches 350, so the target is not near. Player 3, in play, has box A from 390 to 410 across and from 170 to 210 down. Today the mine keeps watching while its timer lasts, because player 3 is never tested; with the new rule it moves to `Mine_Trigger` on that call. If player 3 is out of play with the same box, the new rule passes over that player and the mine stays quiet.

With two players, take a target whose box A ends at x 320 and spans the mine's height. 320 plus 80 is exactly 400, the edge counts, and the mine goes off both before and after. If that target has just gone out of play, the box it left still sets the mine off, also as before.

The header comment and the one above `Mine_Watch_body` both say that only the target is watched, so both need the distinction between modes. Tests should pin down a non-target in play setting the mine off with three players, the same player out of play not doing so, a departed target being ignored with three players but still counting with two, and the inclusive edge. A case with the timer at 0 and nobody near should still lead to `Mine_PickTarget`.

@@ -1,6 +1,7 @@
 // The states of a mine in the pool: it arms, picks the nearest player in
-// play and watches that player's box for up to 60 frames at a time; when
-// the target comes near it runs four countdown animations in turn and
+// play and watches that player's box for up to 60 frames at a time (with
+// three or four players, the boxes of all in play); when a player it
+// watches comes near it runs four countdown animations in turn and
 // explodes, hurting every player in the blast area and leaving debris.
 // The pool's update calls a slot's state whenever its delay has run out.
 #include "game/enemies/debris_routines.h"
@@ -25,12 +26,30 @@
     put16(slot + kMineDelay, delay);
 }
 
+// Whether a player's box A, widened by 80 px across and 40 px up and down
+// (edges included), holds the mine's point.
+bool in_watch(const uint8_t* player, int32_t x, int32_t y) {
+    const Box b = box_at(player + kObjBoxA);
+    return b.left - kMineWatchX <= x && x <= b.right + kMineWatchX && b.top - kMineWatchY <= y &&
+           y <= b.bottom + kMineWatchY;
+}
+
 // Whether a player's body box meets the blast around the mine's point:
 // 60 px either side, from 40 to 30 px above it.
 bool in_blast(const uint8_t* player, int32_t x, int32_t y) {
     const Box b = box_at(player + kObjBoxB);
     return b.right >= x - kMineBlastX && b.left <= x + kMineBlastX && b.bottom >= y - kMineBlastTop &&
            b.top <= y - kMineBlastBottom;
+}
+
+// Whether any player in play is that near, the mine's target or not.  Only
+// the records are read, so no extra player's context is entered.
+bool any_in_watch(int32_t x, int32_t y) {
+    for (int n = 1; n <= opt_players; ++n) {
+        const uint8_t* player = P34_PlayerRecord(n);
+        if (obj_in_play(player) && in_watch(player, x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,15 +67,16 @@
     zn::store16(slot + kMineDelay, 0);
 }
 
-// Only the target counts: its box A widened by 80 px across and 40 px up
-// and down (edges included) sets the mine off.  When the watch timer has
-// run out another target is picked; a target gone out of play is watched
-// by the box it left until then.
+// With one or two players only the target sets the mine off by coming
+// near; a target gone out of play is watched by the box it left until
+// another is picked.  With three or four, any player in play who comes
+// near sets it off, the target or not, and a player out of play does not.
+// When the watch timer has run out another target is picked.
 void Mine_Watch_body(uint8_t* slot) {
-    const Box b = box_at(zn::load_ptr(slot + kMineTarget) + kObjBoxA);
     const int32_t x = s16(slot + kMineX), y = s16(slot + kMineY);
-    if (b.left - kMineWatchX <= x && x <= b.right + kMineWatchX && b.top - kMineWatchY <= y &&
-        y <= b.bottom + kMineWatchY) {
+    const bool set_off =
+        opt_players > 2 ? any_in_watch(x, y) : in_watch(zn::load_ptr(slot + kMineTarget), x, y);
+    if (set_off) {
         zn::store_fn32(slot + kMineState, Mine_Trigger);
         zn::store16(slot + kMineDelay, 0);
     } else if (zn::load16(slot + kMineWatch) == 0) {
